The move legality tests judge each table case only with the colours as written, so a rule that goes wrong for one side can slip past. The generator comparison is also looser than its comment: it lets through any additional pawn move that is not a queen promotion, and any additional castling, whatever squares are attacked. I want the table, the generator comparison and the full-rules perft to hold with the colours exchanged as well. Additional moves should pass only as real under-promotions, or as castlings with an attacked rook square or b-square.

The table test takes each LegalityCase once: it sets up the FEN, plays the setup moves, and compares the result of legal_move_from_text with c.legal. The colours are always those the row was written with. The first row, for example, is a white pawn going a7a8q, and nothing in the loop asks whether a black pawn on a2 is judged in the same way. A legality function has many places where the side matters, such as pawn direction, last rank, castling home squares and the square behind a double step, so a slip in only one branch is a realistic fault.

The second weakness is in the generator comparison. Once a move is accepted that the generator did not make, under_promotion is computed as move_piece(m) == PAWN && move_new_piece(m) != QUEEN. An ordinary pawn move keeps PAWN as its new piece, as the en passant word test already expects, and PAWN is not QUEEN. Every pawn move other than a queen promotion therefore counts as an under-promotion, including one that no rule allows.

Take e2e5 as an example. If legal_move_from_text wrongly accepted it, the word would probably carry piece PAWN (2) and new piece PAWN (2). Under the present lines 2 != 6 holds, under_promotion is true, and the expectation passes silently. The condition I want asks for a new piece from KNIGHT to ROOK, that is 3 to 5. The value 2 fails that, so the same fault is reported together with the FEN, the ply and the text.

The castling half has a similar hole. The comment above the test says that the generator leaves a castling out because the rook square or the b-square is attacked, but the check accepts any move for which is_castling(m) is true. Suppose a black rook stands on d8 with an open file and e1c1 were wrongly accepted. Today it passes because it is a castling. With the reason checked, neither a1 nor b1 is attacked by that rook, so the move is reported. The test then says what its comment says.

For the colours, one option is to write a black twin for every row. I prefer to derive it. Chess is symmetric when the ranks are turned over and the colours swapped, so the expected answer of a mirrored row is the answer of the row itself. Hand-written twins would double a long table, would be easy to mistype, and would have to be remembered for each new row. A derived twin covers future rows without further work.

The position needs five adjustments: the ranks in reverse order, the case of the piece letters swapped, the other side to move, the castling letters swapped, and the en passant square moved to the opposite rank. After swapping, I sort the castling letters. In ASCII that gives the usual KQkq order, so mirrored_fen yields FENs in the same spelling as the given ones. That matters in the generator test, which removes duplicates by comparing strings.

Move text is simpler, since only the rank digits change. A digit from 1 to 8 becomes nine minus itself, and every other character stays. Thus a7a8q becomes a2a1q, and h1h2 a8b8 h2h1 b8a8 becomes h8h7 a1b1 h7h8 b1a1 with Black moving first. Malformed text stays malformed: z9z9 is unchanged, because 9 is outside the range, and e2-e4 becomes e7-e5, which still names no move. The rows that expect a refusal therefore keep their meaning.

As a worked case, take a white king on e1 with rooks on a1 and h1, and a black rook on f8 that attacks f1. The text e1g1 must be refused. Mirrored, the black king stands on e8 with rooks on a8 and h8, a white rook on f1 attacks f8, and the text is e8g8. The present loop runs only the first form. The new loop runs both and expects a refusal twice, so a missing f8 test on Black's side can no longer hide behind a correct f1 test.

When both forms are legal, I can check more than a yes or no. The two words must mirror each other: the from, to and capture squares each change by XOR 56, the three piece kinds stay, and the castling rights swap their white and black pairs. White holds bits 1 and 2 and Black holds 4 and 8, so shifting by two in both directions and masking with 15 does the swap. This catches a wrong capture square or wrong rights for one colour, even if move_from_text made the same mistake.

I also want explicit Black values in the word test, because a derived comparison alone does not state what the fields should be. After d2d4, the capture e4d3 takes on d4, which is square 27. The promotion a2b1N captures a rook on square 1 and yields a knight. Black's short castling runs from 60 to 62 with capture square 62 and rights 15. These are the counterparts of 35, 57 and the 4-to-6 castling that the test already expects for White.

The generator comparison gets one additional check that follows from the rules. Wherever a pawn may promote to a queen, it may also promote to a rook, bishop or knight, because the occupied squares afterwards are the same and the mover's own king is exactly as safe. The number of accepted under-promotions must therefore be three times the number of accepted queen promotions in each position. I count over all accepted moves, before the generated ones are skipped, so the check does not depend on which promotions the generator lists.

For the castling reason I use square_attacked on the board before the move. That is the right moment, because the rook square and the b-square are judged while the king is still at home. For White the squares are h1 on the short side, and a1 or b1 on the long side, and for Black the same files on the eighth rank. I do not assert the reverse, that the generator always omits such castlings, since this test is about what legal_move_from_text accepts.

The perft test can reuse the published numbers directly. Exchanging the colours maps every path of moves onto exactly one other path, so the count is identical, and each case simply runs on two positions. The set-up's en passant square is read from the mirrored FEN by the same ep_field. The checked counter still counts cases of the file, not positions, so its lower bound keeps its meaning. The cost is roughly twice the walking, and the existing limit of 100000 on the published count still keeps each walk short.

Because three tests now rely on the mirroring, it needs a small test of its own. It should pin the start position, a position with en passant field d6 that becomes d3, and a castling field Kkq that becomes KQk, plus one ordinary and one malformed move text. If a helper is wrong, that test fails first and points at the cause. In the table loop, the trace has to show the mirrored FEN, moves and text, so that a failure can be set up by hand as it was judged.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cctype>
 #include <cstdio>
 #include <cstring>
 #include <fstream>
@@ -58,6 +59,8 @@
 };
 
 // Squares: a1 = 0 ... h8 = 63.
+// Each case is judged twice: as it stands, and with the colours exchanged
+// (mirrored_fen, mirrored_ranks), so a row for one side covers the other.
 constexpr LegalityCase CASES[] = {
     // Promotions: any of the four kinds, either letter case; a pawn may not
     // reach the last rank without one, and nothing else may carry one.
@@ -165,6 +168,63 @@
     {"", "", "e2e4 ", false},
 };
 
+// Small letters for capitals and the other way round: the men and castling
+// rights of one side become those of the other.
+std::string swapped_case(std::string text) {
+    for (char& c : text) {
+        unsigned char u = static_cast<unsigned char>(c);
+        c = char(std::islower(u) ? std::toupper(u) : std::tolower(u));
+    }
+    return text;
+}
+
+// Move text (or a square, or a list of moves) seen from the other side of
+// the board: rank 1 becomes rank 8 and so on, all else stays.
+std::string mirrored_ranks(std::string text) {
+    for (char& c : text)
+        if (c >= '1' && c <= '8') c = char('1' + '8' - c);
+    return text;
+}
+
+// The position with the colours exchanged: the ranks turned over, the men
+// and the castling rights given to the other side, the other side to move.
+std::string mirrored_fen(const std::string& fen) {
+    std::istringstream in(fen);
+    std::string placement, side, castling, ep, counters;
+    in >> placement >> side >> castling >> ep;
+    std::getline(in, counters);
+
+    std::istringstream ranks(placement);
+    std::string rank, turned;
+    while (std::getline(ranks, rank, '/')) turned = turned.empty() ? rank : rank + "/" + turned;
+
+    castling = swapped_case(castling);
+    std::sort(castling.begin(), castling.end());  // the usual order, KQkq
+    return swapped_case(turned) + (side == "b" ? " w " : " b ") + castling + " " + mirrored_ranks(ep) + counters;
+}
+
+// The word of the same move in the position with the colours exchanged.
+Move mirrored_word(Move m) {
+    uint64_t rights = uint64_t(move_castle_before(m));
+    return pack_move(move_from(m) ^ 56, move_to(m) ^ 56, move_cap_square(m) ^ 56, move_piece(m), move_new_piece(m),
+                     move_captured(m), ((rights >> 2) | (rights << 2)) & 15);
+}
+
+bool is_under_promotion(Move m) {
+    return move_piece(m) == PAWN && move_new_piece(m) >= KNIGHT && move_new_piece(m) <= ROOK;
+}
+
+// True when the generator has a reason to leave the legal move m out: it is
+// an under-promotion, or a castling whose rook square (on the long side also
+// the b-square) is attacked.
+bool may_be_left_out(const Board& board, Move m, int side) {
+    if (is_under_promotion(m)) return true;
+    if (!is_castling(m)) return false;
+    int a_square = side == WHITE ? 0 : 56;
+    if (move_to(m) > move_from(m)) return square_attacked(board, !side, a_square + 7) != 0;
+    return square_attacked(board, !side, a_square) || square_attacked(board, !side, a_square + 1);
+}
+
 int ep_field(const std::string& fen) {
     std::istringstream in(fen);
     std::string placement, side, castling, ep;
@@ -176,24 +236,48 @@
 
 }  // namespace
 
+// The other tests lean on the mirroring, so it is pinned down first.
+TEST_F(MoveLegality, MirroringExchangesTheColours) {
+    EXPECT_EQ(mirrored_fen(START_FEN), "rnbqkbnr/pppppppp/8/8/8/8/PPPPPPPP/RNBQKBNR b KQkq - 0 1");
+    EXPECT_EQ(mirrored_fen("4k3/8/8/3pP3/8/8/8/4K3 w - d6 0 1"), "4k3/8/8/8/3Pp3/8/8/4K3 b - d3 0 1");
+    EXPECT_EQ(mirrored_fen("r3k2r/8/8/8/8/8/8/R3K2R w Kkq - 0 1"), "r3k2r/8/8/8/8/8/8/R3K2R b KQk - 0 1");
+    EXPECT_EQ(mirrored_ranks("a7a8q"), "a2a1q");
+    EXPECT_EQ(mirrored_ranks("z9z9"), "z9z9");
+}
+
 TEST_F(MoveLegality, RulesOfChessTable) {
     for (const LegalityCase& c : CASES) {
-        std::string fen = *c.fen ? c.fen : START_FEN;
-        SCOPED_TRACE(fen + " | " + c.setup_moves + " | " + c.text);
-        set_position(fen, ep_field(fen));
-        std::istringstream moves(c.setup_moves);
-        std::string mv;
-        while (moves >> mv) play(mv.c_str());
-        if (HasFatalFailure()) return;
-
-        Board board_before = game_board;
-        Squares squares_before = game_squares;
-        Move m = legal_move_from_text(c.text, state.side_to_move);
-        EXPECT_EQ(m != 0, c.legal);
-        EXPECT_EQ(game_board, board_before);
-        EXPECT_EQ(game_squares, squares_before);
-        if (m) {
-            EXPECT_EQ(m, move_from_text(c.text, state.side_to_move)) << "the word move_from_text builds";
+        Move words[2] = {0, 0};
+        for (int mirrored = 0; mirrored < 2; mirrored++) {
+            std::string fen = *c.fen ? c.fen : START_FEN;
+            std::string setup_moves = c.setup_moves;
+            std::string text = c.text;
+            if (mirrored) {
+                fen = mirrored_fen(fen);
+                setup_moves = mirrored_ranks(setup_moves);
+                text = mirrored_ranks(text);
+            }
+            SCOPED_TRACE(fen + " | " + setup_moves + " | " + text);
+            set_position(fen, ep_field(fen));
+            std::istringstream moves(setup_moves);
+            std::string mv;
+            while (moves >> mv) play(mv.c_str());
+            if (HasFatalFailure()) return;
+
+            Board board_before = game_board;
+            Squares squares_before = game_squares;
+            Move m = legal_move_from_text(text.c_str(), state.side_to_move);
+            EXPECT_EQ(m != 0, c.legal);
+            EXPECT_EQ(game_board, board_before);
+            EXPECT_EQ(game_squares, squares_before);
+            if (m) {
+                EXPECT_EQ(m, move_from_text(text.c_str(), state.side_to_move)) << "the word move_from_text builds";
+            }
+            words[mirrored] = m;
+        }
+        if (words[0] && words[1]) {
+            EXPECT_EQ(words[1], mirrored_word(words[0]))
+                << c.fen << " | " << c.setup_moves << " | " << c.text << ": not the same word for the other side";
         }
     }
 }
@@ -216,6 +300,25 @@
     set_position("r3k2r/8/8/8/8/8/8/R3K2R w KQkq - 0 1");
     Move castle = legal_move_from_text("e1g1", WHITE);
     EXPECT_EQ(castle, pack_move(4, 6, 6, KING, KING, EMPTY, 15));
+
+    // The same three for black.
+    set_position("4k3/8/8/8/4p3/8/3P4/4K3 w - - 0 1");
+    play("d2d4");
+    ep = legal_move_from_text("e4d3", BLACK);
+    EXPECT_EQ(move_cap_square(ep), 27);
+    EXPECT_EQ(move_captured(ep), PAWN);
+    EXPECT_EQ(move_piece(ep), PAWN);
+    EXPECT_EQ(move_new_piece(ep), PAWN);
+
+    set_position("k7/8/8/8/8/8/p7/1R5K b - - 0 1");
+    promo = legal_move_from_text("a2b1N", BLACK);
+    EXPECT_EQ(move_new_piece(promo), KNIGHT);
+    EXPECT_EQ(move_captured(promo), ROOK);
+    EXPECT_EQ(move_cap_square(promo), 1);
+
+    set_position("r3k2r/8/8/8/8/8/8/R3K2R b KQkq - 0 1");
+    castle = legal_move_from_text("e8g8", BLACK);
+    EXPECT_EQ(castle, pack_move(60, 62, 62, KING, KING, EMPTY, 15));
 }
 
 TEST_F(MoveLegality, NoPositionHasNoLegalMove) {
@@ -230,9 +333,11 @@
 }
 
 // Every square pair (and promotion letter) of every position one ply from
-// the perft positions: the generator's moves are accepted as the same words,
-// and anything else accepted is an under-promotion or a castling that the
-// generator leaves out because the rook square or the b-square is attacked.
+// the perft positions, as they stand and with the colours exchanged: the
+// generator's moves are accepted as the same words, and anything else
+// accepted is an under-promotion or a castling that the generator leaves out
+// because the rook square or the b-square is attacked. A pawn that may
+// become a queen may become each of the three lesser men too.
 TEST_F(MoveLegality, AgreesWithTheGenerator) {
     std::ifstream cases(std::string(ORVEL_TEST_DATA) + "/perft-cases.tsv");
     ASSERT_TRUE(cases.good());
@@ -245,6 +350,12 @@
         if (tab == std::string::npos || line[0] == '#') continue;
         std::string fen = line.substr(0, tab);
         if (std::find(fens.begin(), fens.end(), fen) == fens.end()) fens.push_back(fen);
+    }
+
+    const std::size_t given = fens.size();
+    for (std::size_t i = 0; i < given; i++) {
+        std::string mirror = mirrored_fen(fens[i]);
+        if (std::find(fens.begin(), fens.end(), mirror) == fens.end()) fens.push_back(mirror);
     }
 
     const char* suffixes[] = {"", "q", "r", "b", "n"};
@@ -271,6 +382,8 @@
             int n = gen_legal_moves(game_board, game_squares, list, side, state.last_move);
             std::vector<bool> seen(n, false);
             positions++;
+            int queen_promotions = 0;
+            int under_promotions = 0;
             for (int from = 0; from < 64; from++) {
                 if (!(game_board[side] & square_mask[from])) continue;
                 for (int to = 0; to < 64; to++) {
@@ -286,13 +399,15 @@
                                 generated = true;
                                 seen[i] = true;
                             }
+                        if (move_piece(m) == PAWN && move_new_piece(m) == QUEEN) queen_promotions++;
+                        if (is_under_promotion(m)) under_promotions++;
                         if (generated) continue;
-                        bool under_promotion = move_piece(m) == PAWN && move_new_piece(m) != QUEEN;
-                        bool castling = is_castling(m);
-                        EXPECT_TRUE(under_promotion || castling) << fen << " after ply " << r << ": " << text;
+                        EXPECT_TRUE(may_be_left_out(game_board, m, side))
+                            << fen << " after ply " << r << ": " << text << " accepted but not generated";
                     }
                 }
             }
+            EXPECT_EQ(under_promotions, 3 * queen_promotions) << fen << " after ply " << r;
             for (int i = 0; i < n; i++) {
                 char text[8];
                 move_text(list[i], text);
@@ -346,6 +461,7 @@
 
 // The published full-rules perft counts (under-promotions, castling whatever
 // the rook square, en passant from the set-up's field) of the perft cases.
+// Exchanging the colours changes no count, so each case is walked both ways.
 TEST_F(MoveLegality, FullRulesPerftMatchesThePublishedCounts) {
     std::ifstream cases(std::string(ORVEL_TEST_DATA) + "/perft-cases.tsv");
     ASSERT_TRUE(cases.good());
@@ -361,9 +477,11 @@
         if (at == std::string::npos) continue;
         uint64_t published = std::stoull(comment.substr(at + 5));
         if (published > 100000) continue;  // keep the walk short
-        SCOPED_TRACE(fen + " depth " + depth_text);
-        set_position(fen, ep_field(fen));
-        EXPECT_EQ(rules_perft(std::stoi(depth_text)), published);
+        for (const std::string& position : {fen, mirrored_fen(fen)}) {
+            SCOPED_TRACE(position + " depth " + depth_text);
+            set_position(position, ep_field(position));
+            EXPECT_EQ(rules_perft(std::stoi(depth_text)), published);
+        }
         checked++;
     }
     EXPECT_GE(checked, 20);
